The Edit1 paint benchmark can report times for pastes that never happened. Its measuring routine never looks at what the box holds after a paste. The Memo1 comparison checks only one of its three pastes, and on a mismatch it prints a note, then the ratio, and still exits with 0. The timed paste in the measuring routine also includes replacing whatever text was there before. Each paste should go into an empty box. The run should stop at the first paste that does not leave Edit1 holding the expected text, with a message on standard error and exit status 1.

The benchmark exists to justify a limit, so a figure is only useful if it belongs to the text it is printed for. Today `measure` puts `text` on the clipboard, calls `edit.selectAll()`, times `edit.paste()` with a repaint, and goes straight on to the repaint samples. It never compares the box's contents with `text`. If the clipboard does not deliver, the function still fills in a `Figures` and returns it as though the paste had worked.

That is plausible because the clipboard belongs to the platform. The offscreen platform, which `main` sets by default, probably keeps it within the process. `setenv` is called with 0 as its last argument, though, so a platform chosen by the user is respected, and some desktops probably restrict clipboard access for a window without real input focus. I have not checked which ones do.

`pasteFromMemo` is halfway there. It compares the box with `kept` after the paste of the memo's copy, but not after the paste that feeds `asKept`, which is the baseline, nor after the one that feeds `readWhole`. When the one comparison fails, it prints a sentence to standard output, computes the medians anyway and prints the ratio. `main` then returns 0, so a script that runs the benchmark takes a meaningless ratio for a good one.

I want one rule for all of these pastes: afterwards the box must hold `text.left(edit.maxLength())`. Cutting to the box's limit matters, because a paste longer than the limit is a legitimate case and must not be called a failure. With a limit of 1000 and a text of 5000 characters, the expected content is the first 1000. With a limit above the text's length, `left` gives the whole text. The comparison runs after the timed lambda has finished, so it adds nothing to the paste time.

The check also needs a clean start. With `selectAll()`, a box that already holds the expected characters would pass even if the paste did nothing. Clearing the box first closes that hole, and `pasteByKey` is already described as a paste into an emptied box. It also corrects the paste figure itself: at present, pasting 4096 characters over 4096 others times the replacement of the old text as well, so the result depends on what was measured before. Paste times from `measure` may therefore come out somewhat different from earlier ones, which is intended.

For the failure path I considered returning a flag from `measure` and `pasteFromMemo` and combining the flags in `main`. That spreads bookkeeping over every caller and still leaves the question of what to print for a bad row. If one paste does not take, later ones are unlikely to be trustworthy, so stopping is simpler. I throw `EPasteError`, derived from the layer's `Exception`, and catch only that type around the body of `main`. Other exceptions keep escaping as they do now. A function try block destroys the `TApplication` local before the handler runs, and the handler needs only the message, so no Qt object is used after its application has gone.

Take 1024 digits and a clipboard that delivers nothing. Under the present lines `measure` returns ordinary-looking times for a box that does not hold those digits. Under the new lines it throws, and the program writes "Edit1 did not come to hold the first 1024 characters of what was pasted" to standard error and returns 1. When the same 1024 digits do arrive, the comparison succeeds and the repaint samples are taken as before.

In the memo comparison, a failed baseline paste passes unnoticed today and distorts the ratio's denominator; now it ends the run before any ratio is printed. A check of this behaviour should cover a normal run that returns 0, a text longer than the box's limit that is accepted once cut, and a clipboard that does not deliver, which must give status 1 and no ratio.

@@ -55,17 +55,37 @@
     double worstRepaint;
 };
 
-// Pastes `text` over the box's text, then repaints the whole box again and again, the caret at
+// Raised when a paste did not leave the box holding what was pasted.
+class EPasteError : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
+// Throws unless the box holds `text`, cut to the box's limit, as a paste of it into the emptied
+// box leaves it: the times of any other paste measure something else.
+void checkPasted(const QLineEdit &edit, const QString &text)
+{
+    const QString expected = text.left(edit.maxLength());
+    if (edit.text() != expected)
+        throw EPasteError("Edit1 did not come to hold the first "
+                          + std::to_string(expected.size()) + " characters of what was pasted");
+}
+
+// Pastes `text` into the emptied box, then repaints the whole box again and again, the caret at
 // the end of the paste as a user leaves it, then at the start.
 Figures measure(QLineEdit &edit, const QString &text)
 {
     QApplication::clipboard()->setText(text);
-    edit.selectAll();
+    // Emptied before the clock starts: the paste is timed without the removal of the old text,
+    // and old text cannot pass for the pasted one.
+    edit.clear();
     Figures figures {};
     figures.paste = millisecondsOf([&edit] {
         edit.paste();
         edit.repaint();
     });
+    checkPasted(edit, text);
     std::vector<double> times;
     for (const bool atEnd : {true, false}) {
         atEnd ? edit.end(false) : edit.home(false);
@@ -101,23 +121,21 @@
     bench::waitForPaint(&grid, [&grid] { return grid.content().characterCount() > 1; });
     const QString kept = picture.left(EditMaxLength);
     std::vector<double> fromMemo, asKept, readWhole;
-    bool keptRight = true;
     for (int i = 0; i < Repetitions; ++i) {
         QApplication::clipboard()->setText(kept);
         asKept.push_back(pasteByKey(edit));
+        checkPasted(edit, kept);
         grid.selectAll();
         grid.copy();
         fromMemo.push_back(pasteByKey(edit));
-        keptRight = keptRight && edit.text() == kept;
+        checkPasted(edit, kept);
         edit.clear();
         readWhole.push_back(millisecondsOf([&edit] {
             edit.paste();
             edit.repaint();
         }));
-    }
-    if (!keptRight)
-        std::printf("Edit1 did not come to hold the picture's first %d characters\n",
-                    EditMaxLength);
+        checkPasted(edit, kept);
+    }
     const double baseline = median(asKept);
     const double pasted = median(fromMemo);
     std::printf("\nCtrl+V of Memo1's copy of side 2000 into Edit1: %.2f x the same %d characters "
@@ -129,8 +147,9 @@
 
 } // namespace
 
+// Ends with status 1 at the first paste that does not take: no figure after it could be trusted.
 int main(int argc, char *argv[])
-{
+try {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication application(argc, argv);
     Application->CreateForm(Form1);
@@ -176,4 +195,7 @@
     edit->setMaxLength(EditMaxLength);
     pasteFromMemo(*Form1, *edit, picture);
     return 0;
-}
+} catch (const EPasteError &error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
